The dock knows only about desktop panels that reserve their space. A panel that hides itself, or lies over other windows, reserves nothing, so its part of the screen counts as free and the dock is laid out over it. Let users name that space in the environment variable `DOCK_PANEL_SPACE`, for example `bottom=48`. It takes comma-separated entries for left, top, right and bottom. An entry may start with a screen index, as in `1:bottom=0`, because panels often stand on one screen only. Entries that make no sense are ignored. Without the variable, placement must stay as it is.

The available part of the screen comes from one source today. `takeAvailable` sets `m_available` to `A`, the rectangle the screens service reports, or to the whole screen `S` when `A` is invalid. The service describes that rectangle as the screen less what the desktop's panels reserve. A panel that hides itself or overlaps windows reserves nothing, so `A` equals `S` and the dock has no means of learning that the panel is there. `m_taskbarSide` is judged from the same two rectangles, so it misses the panel too.

The program cannot detect this reliably, because such a panel deliberately does not announce its space. The user does know the panel's height and side, so the missing piece is a way to say it. A setting in the dock's own dialog would be friendlier, but it would need a stored key, a control and a new parameter on `takeAvailable`, which is a larger change across several files. An environment variable reaches the one place where the available part is decided and leaves every signature alone. Its name has to appear in the request, since users type it.

I want the space taken out where `m_available` is assigned, not in `placeBar` alone. The frame `frameWork` is sized from `m_available`, the panel side is computed from it on the next line, and code that asks `available()` probably uses it for the length of the icon row. If I corrected only the input of `DockLayout::placeBar`, the bar and those other users would disagree about how much room there is. As the correction comes before the `taskbarSide` line, a named space at the bottom is judged exactly as a reserved one would be.

The named space must not simply be subtracted from `A`. A user may name 48 pixels for a panel that already reserves 30, and subtracting would then take 78 pixels for a single panel. So I remove the margins from the whole screen `S` and intersect the result with the available part. On each side the larger of the reserved and the named space wins, and the option can only shrink the available part. A negative number would undermine that, so I parse the pixels with `toUShort`, which refuses negative numbers and also values so large that adding them to a coordinate could overflow.

Take a single screen of 1920 by 1080 at the origin, with a hidden panel at the bottom. `A` is the full screen, so today `m_available` is 1920 by 1080 and `frameWork` can be given that full size. With `bottom=48`, the margins leave 1920 by 1032. The intersection with `A` is the same rectangle, and that becomes `m_available`. `taskbarSide` then compares 1920 by 1032 with the full screen, so it has a difference at the bottom to judge, where before it had none.

Panels often stand on one screen only, so one value for all screens is too coarse. An entry without an index applies to every screen, and an entry such as `1:bottom=0` applies to the screen with that index, counted from 0 as the service counts them. Within the list, a later entry for the same side replaces an earlier one. With `bottom=48,1:bottom=0`, screen 0 loses 48 pixels and screen 1 loses nothing, which reads naturally as a general rule followed by an exception. The index compared is `i`, the screen actually in use, and not the wanted index passed to `takeAvailable`. If the wanted screen is gone, the entries of the screen that replaces it apply.

Now take a second screen at (1920, 0), 1280 by 1024, with a panel that reserves 30 pixels at the top, so `A` starts at y 30 and is 994 high. With `1:top=24`, the margins leave a rectangle that starts at y 24, and the intersection is still `A`, so nothing changes. With `1:top=40`, the result starts at y 40 and is 984 high. The reserved 30 pixels are contained in the 40 and are not counted a second time.

A careless value needs care of its own. With `left=1000,right=1000` on a screen 1920 wide, the margins leave a rectangle of negative width. `QRect`'s intersection operator normalises such a rectangle instead of rejecting it, so the result could look valid and be nonsense. I therefore test the reduced rectangle with `isValid()` before intersecting, and test the intersection again afterwards. If either is invalid, the available part stays as the service gave it. A malformed entry, such as one without an equals sign, without a usable number or with an unknown side, is skipped, and the other entries still count.

`placeBar` has a fallback of its own that would otherwise miss the option. When `m_available` is invalid, it passes the whole of `in.screen` as the available part. I apply the space named for screen 0 there, since the fallback asks `screenRect(0)` for its screen. In that case `m_taskbarSide` was not judged from the reduced rectangle, so I compute the side anew, but only when the space really made the available part smaller. That way a run without the variable passes the same rectangle and the same side as now.

Without the variable, `qgetenv` gives an empty array, the split yields nothing usable and the margins are null. The new helper then returns its first argument untouched, before any intersection. This early return matters, because an available rectangle that reaches beyond its screen would otherwise be clipped, and nobody asked for that. The variable is read on each call. That costs little, as placement happens rarely compared with painting, and it means there is no stored copy to go stale.

A test can install a fake screens service, set the variable with `qputenv` and call `takeAvailable`. It should pin down `available()` for a plain entry, for the general rule with an exception on screen 1, and for a panel that reserves part of the named space. It should also check that oversized margins, a negative number and an unknown side leave the available part alone. One more case should call `placeBar` before any move, and the unset variable should give exactly the service's rectangle. Such a test has to clear the variable afterwards, because it is shared by the whole process.

@@ -4,6 +4,9 @@
  * with the frames' sizes, to DockLayout::placeBar and moves the bar and edge strip to the result;
  * before any move it falls back to the first screen. sendShape hands the drawn and pointer regions
  * to the window system, skipping repeats.
+ *
+ * A panel that reserves no space is unknown to the screens service; the user can name the space it
+ * covers in the environment variable DOCK_PANEL_SPACE, and the available part is kept clear of it.
  */
 #include "dockplacement.h"
 
@@ -11,7 +14,43 @@
 #include "platform/screens.h"
 #include "platform/windowsystem.h"
 
+#include <QByteArray>
+#include <QMargins>
 #include <QWidget>
+
+// The space at the edges of a screen that DOCK_PANEL_SPACE names: entries side=pixels, separated
+// by commas, each for every screen or, with an index and a colon in front, for that screen only.
+// "bottom=48,1:bottom=0" gives 48 pixels at the bottom of every screen except screen 1.
+static QMargins panelSpace(int screen)
+{
+    QMargins space;
+    const auto entries = qgetenv("DOCK_PANEL_SPACE").split(',');
+    for (const QByteArray &entry : entries) {
+        const auto equals = entry.indexOf('=');
+        if (equals < 0)
+            continue;
+        // toUShort refuses negative numbers and any too large to add to a coordinate.
+        bool ok = false;
+        const int pixels = entry.mid(equals + 1).trimmed().toUShort(&ok);
+        if (!ok)
+            continue;
+        const QByteArray name = entry.left(equals).trimmed();
+        const auto colon = name.indexOf(':');
+        if (colon >= 0 && name.left(colon) != QByteArray::number(screen))
+            continue;
+        // A later entry for the same side replaces an earlier one.
+        const QByteArray side = name.mid(colon + 1);
+        if (side == "left")
+            space.setLeft(pixels);
+        else if (side == "top")
+            space.setTop(pixels);
+        else if (side == "right")
+            space.setRight(pixels);
+        else if (side == "bottom")
+            space.setBottom(pixels);
+    }
+    return space;
+}
 
 DockPlacement::DockPlacement(const Frames &f) : m_f(f) {}
 
@@ -44,6 +83,20 @@
     m_f.frameWork->setGeometry(0, 0, m_available.width(), m_available.height());
 }
 
+// The available part of screen `index` without the panel space named for it. The space counts from
+// the screen's edges, so what a panel reserves already is not taken twice. Space that would leave
+// nothing is ignored.
+static QRect lessPanelSpace(const QRect &available, const QRect &screen, int index)
+{
+    const QMargins space = panelSpace(index);
+    if (space.isNull())
+        return available;
+    const QRect rest = screen.marginsRemoved(space);
+    // Tested before the intersection, which would normalise a rectangle of negative size.
+    const QRect kept = rest.isValid() ? (available & rest) : QRect();
+    return kept.isValid() ? kept : available;
+}
+
 void DockPlacement::takeAvailable(int screen)
 {
     auto &screens = platform::ScreensService::get();
@@ -51,7 +104,8 @@
     const QRect S = screens.geometry(i);
     const QRect A = screens.availableGeometry(i);
     // An invalid available area counts as the whole screen.
-    m_available = A.isValid() ? A : S;
+    // The named panel space goes first, so that the panel side below is judged with it.
+    m_available = lessPanelSpace(A.isValid() ? A : S, S, i);
     m_taskbarSide = DockLayout::taskbarSide(m_available, S);
 }
 
@@ -63,8 +117,15 @@
     DockLayout::PlacementInput in;
     in.edge = edge;
     in.screen = m_screen.isValid() ? m_screen : screenRect(0);
-    in.available = m_available.isValid() ? m_available : in.screen;
+    in.available = m_available;
     in.taskbar = m_taskbarSide;
+    if (!m_available.isValid()) {
+        // The whole screen, less the panel space named for the first one; m_taskbarSide was not
+        // judged with that space.
+        in.available = lessPanelSpace(in.screen, in.screen, 0);
+        if (in.available != in.screen)
+            in.taskbar = DockLayout::taskbarSide(in.available, in.screen);
+    }
     in.margin = margin;
     in.magnified = magnified;
     in.main = m_f.main->size();
